Several checks in the MIDI tab tests pass even when the behaviour they describe never happened. A choice of an entry missing from the list goes unnoticed. Ports are expected closed without proof that they were open, and a refused buffer size is expected to give way without proof that the field showed it. The foot controller's output is not checked after a choice, and two settings are compared without a known starting value. Make these tests fail when their starting conditions do not hold, so that a pass means the tab did the work. The tab itself stays unchanged.

The weakness in these tests is that a good part of them checks for an absence: a port that is closed, a list without a choice, a field that shows the old number again. Such a check holds when the tab did its work, but it also holds when there was nothing to do in the first place. The comments beside them describe a sequence of events, while the code often checks only the end of that sequence.

The helper `choose` is the most general case. It passes the result of `idOf` straight to `setSelectedId`, and `idOf` returns 0 when no item has the wanted text. In a JUCE combo box, id 0 means that nothing is selected, so a misspelt or missing port name clears the list instead of choosing a port. For example, `choose` with "Interface C", a name the fixture never adds, selects id 0, settles and returns without any complaint. A test that only needs the previous port to be gone could then continue and pass.

I therefore want `choose` to work out the id first and stop when it is 0. With "Interface C" it then fails with the text "no entry Interface C" before the box is touched. For "Interface B" the id is a real one, and the selection goes through as before. The "none" entry keeps its id of -1, so it passes the same test without a special case.

The same helper can also select an entry that is greyed out, because `setSelectedId` does not ask whether the item is enabled. No user can do that, so a test that did it would exercise a path that the window does not offer. I add a check with `isItemEnabled`. After settling, I also compare the text of the box with the text that was asked for, because the list is rebuilt from the ports that are open. If the port did not open, the box no longer shows the choice, and the failure is reported at the choice itself.

A failed ASSERT inside `choose` returns from the helper only, and the calling test carries on. I accept that, because the failure is already recorded and the test cannot end as passed. The alternative is for `choose` to return a bool that every caller has to check. That would clutter each call for no gain in correctness, and a forgotten check would bring back the silence that I want to remove.

In the test of the choices, the port "Cable" is opened without a device, and the choice is expected to close it. Today nothing confirms that it opened. If `setMidiOutputEnabled` had no effect, `isMidiOutputEnabled` would return false before and after the choice, and the comparison with `strayOpen`, which is false in both steps, would hold anyway. I assert that the port is open just before the choice, and do the same for the input that choosing none has to close. With a working manager the value goes from true to false, and that transition is what the test is about.

The foot controller's port "Silent" has a related gap. After each choice only its input is checked, although the loop makes a choice in the output list as well. If choosing an output wrongly closed the other device's output, the present check on the input would still pass. I check both directions, in the loop and after none is chosen. `PortList::choose` promises that ports of other devices stay open, so this expectation rests on its documented behaviour.

Asking about both directions comes up often enough to deserve a small fixture function. `openBothWays` takes a name and a device id and returns true when the input and the output are both open for that device. The waits in three tests spell out the same conjunction by hand, so they use it too, and a precondition and a wait then ask exactly the same question. I leave the separate input and output checks inside the loop as they are, because there a failure should say which direction is wrong.

The test of an unplugged port asserts beforehand that the input is open, but not the output. After the device goes away it expects the output to be closed, and that holds trivially if the output never opened. It also expects the input list to show none, without having seen "Interface B" in it before. I require both directions open and the name on show in both lists before the device is unplugged. These have to be assertions that stop the test, because the rest has no meaning without them.

Test Connection has the same problem in a sharper form. Right after the click, the test expects the input and the output of "Interface A" to be closed. Opening the tab also closes and reopens the chosen ports, so if that reopening were still outstanding, both ports would be closed without any click. With `openBothWays` asserted between `makeTab` and the click, the closed state can only come from the click. At the end I also check the output list, since until now only the input list is compared with "Interface A".

The buffer size field gives the clearest example with values. The size in use is 5, and the test types "0", which the setting refuses. A working field shows "0" and then, after Return, "5" again. Suppose the field swallowed the key instead: it would keep showing "5", the setting would stay 5, and the check after Return would pass although nothing was put back. Under the new lines that field fails at once, because "0" is expected on show before Return. The same reasoning applies to "000" before the focus is lost.

Two tests compare a setting without giving it a known value first. The test of the buffer size text does not set `gQOR_FX_MIDI_BUFFER_SIZE` before it opens the tab, so a 64 left in the variable would satisfy the first case by itself. I start it at 256, which none of the cases expects. The auto-connect test ends by expecting `gQOR_FX_MIDI_USB_DIRECT_CONNECT` to be 1, and a 1 left over from elsewhere would do as well. I set it to 0 before the tab is built, so the final value has to be written while the tab opens and connects.

I could instead reset every setting in `SetUp`. That would cover these two as well, but the reason for a starting value would then sit far from the check that depends on it. The fixture's style is to explain such values where they matter, so I set them in the tests themselves. The comment beside each one says which expectation it protects.

Nothing in the tab has to change for this, and no existing expectation becomes weaker. The added checks rely on what the headers promise: a choice opens the port for the device, ports of other devices stay open, and the size field takes digits and puts the setting back only when the user leaves it or presses Return. What remains to be confirmed is a full run of this test group, with each test run alone as well as in sequence, because the starting values matter most when the order changes.

@@ -61,9 +61,15 @@
     {
         // The "none" entry has the id -1. Port entries are looked up by their text, because their
         // ids depend on the list.
-        box.setSelectedId (text == PreferenceControls::PortList::noneText() ? -1 : idOf (box, text),
-                           juce::sendNotificationSync);
+        const int id = text == PreferenceControls::PortList::noneText() ? -1 : idOf (box, text);
+        // The id 0 would clear the list instead of choosing, and no user can choose a greyed entry.
+        // Either would let a check that only needs the old port gone pass without the choice.
+        ASSERT_NE (id, 0) << "no entry " << text.toRawUTF8();
+        ASSERT_TRUE (box.isItemEnabled (id)) << "greyed out: " << text.toRawUTF8();
+        box.setSelectedId (id, juce::sendNotificationSync);
         settle (box);
+        // The list is rebuilt from the open ports, so it shows the choice only if the choice took effect.
+        EXPECT_EQ (box.getText(), text) << "the choice did not hold";
     }
 
     /** A click on a switch, handled at once. */
@@ -71,6 +77,13 @@
     {
         // It inverts the current state, so a second call on the same button restores the first.
         button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    }
+
+    /** Whether the input and the output of that name are both open for the device. */
+    bool openBothWays (const juce::String& name, int deviceId) const
+    {
+        return ports.devices.isMidiInputForDevice (name, deviceId)
+               && ports.devices.isMidiOutputForDevice (name, deviceId);
     }
 
     void bindUnit (const juce::String& name)
@@ -114,6 +127,7 @@
         // Opened again in each pass, because choosing an output closes ports that belong to no
         // device and the pass before has already done so.
         ports.devices.setMidiOutputEnabled ("Cable", true, 0);
+        ASSERT_TRUE (ports.devices.isMidiOutputEnabled ("Cable")) << "there must be a stray output to close";
         choose (tab->outputList, step.chosen);
         choose (tab->inputList, step.chosen);
         for (const auto* name : { "Interface A", "Interface B" })
@@ -123,15 +137,17 @@
             EXPECT_EQ (ports.devices.isMidiOutputForDevice (name, unit), expected) << name;
         }
         EXPECT_EQ (ports.devices.isMidiOutputEnabled ("Cable"), step.strayOpen);
-        EXPECT_TRUE (ports.devices.isMidiInputForDevice ("Silent", pedal));
+        // Both lists were used, so both directions of the other device's port are at stake.
+        EXPECT_TRUE (openBothWays ("Silent", pedal));
     }
 
     // The loop tried a stray output; this is the same for an input, closed by choosing none.
     ports.devices.setMidiInputEnabled ("Cable", true, 0);
+    ASSERT_TRUE (ports.devices.isMidiInputEnabled ("Cable")) << "there must be a stray input to close";
     choose (tab->inputList, none);
     EXPECT_EQ (ports.devices.getMidiInputDeviceIDFromName ("Interface A"), -1);
     EXPECT_FALSE (ports.devices.isMidiInputEnabled ("Cable")) << "a port without a device closes with none";
-    EXPECT_TRUE (ports.devices.isMidiInputForDevice ("Silent", pedal)) << "the foot controller's port stays";
+    EXPECT_TRUE (openBothWays ("Silent", pedal)) << "the foot controller's ports stay";
     EXPECT_TRUE (ports.devices.isMidiOutputForDevice ("Interface A", unit)) << "the output list was not touched";
 }
 
@@ -193,7 +209,11 @@
 {
     bindUnit ("Interface B");
     auto tab = makeTab();
-    ASSERT_TRUE (ports.devices.isMidiInputForDevice ("Interface B", unit));
+    // Both directions must be open and on show before the device goes. The checks that follow look
+    // for a closed output and a list at none, and a port that never opened would pass them too.
+    ASSERT_TRUE (openBothWays ("Interface B", unit));
+    ASSERT_EQ (tab->inputList.getText(), "Interface B");
+    ASSERT_EQ (tab->outputList.getText(), "Interface B");
 
     ports.backend.setDevicePresent ("Interface B", false);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! ports.devices.isMidiInputEnabled ("Interface B"); }));
@@ -204,12 +224,7 @@
     // No choice is made after the port returns. It has to open again, in both directions and for
     // the same device, from what was in use before.
     ports.backend.setDevicePresent ("Interface B", true);
-    ASSERT_TRUE (MessageLoop::runUntil (
-        [&]
-        {
-            return ports.devices.isMidiInputForDevice ("Interface B", unit)
-                   && ports.devices.isMidiOutputForDevice ("Interface B", unit);
-        }));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return openBothWays ("Interface B", unit); }));
     // The ports can be open before the lists have caught up, so the notifications are run first.
     settle (*tab);
     EXPECT_EQ (tab->inputList.getText(), "Interface B");
@@ -220,23 +235,25 @@
 {
     bindUnit ("Interface A");
     auto tab = makeTab();
+    // Opening the tab closes the ports for a moment as well. They must be open again before the
+    // click, or the checks after it would find them closed without the click having done anything.
+    ASSERT_TRUE (openBothWays ("Interface A", unit));
     tab->buttonClicked (&tab->testButton);
     // The ports must be closed as soon as the click is handled. The message loop has not run yet,
     // so the reopening on a later tick cannot hide it.
     EXPECT_FALSE (ports.devices.isMidiInputEnabled ("Interface A"));
     EXPECT_FALSE (ports.devices.isMidiOutputEnabled ("Interface A"));
-    ASSERT_TRUE (MessageLoop::runUntil (
-        [&]
-        {
-            return ports.devices.isMidiInputForDevice ("Interface A", unit)
-                   && ports.devices.isMidiOutputForDevice ("Interface A", unit);
-        }));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return openBothWays ("Interface A", unit); }));
     settle (*tab);
     EXPECT_EQ (tab->inputList.getText(), "Interface A");
+    EXPECT_EQ (tab->outputList.getText(), "Interface A");
 }
 
 TEST_F (MIDITab, BufferSizeTextWritesItsLeadingNumberAndNeverLessThanOne)
 {
+    // No case expects 256, so the 64 of the first one has to come from the text and cannot be a
+    // size that was in the setting already.
+    gQOR_FX_MIDI_BUFFER_SIZE = 256;
     auto tab = makeTab();
     // The cases run in order on one setting: "128abc" gives 128, and the empty text, "abc" and "0"
     // then leave that 128 in place until 300 is accepted.
@@ -275,6 +292,9 @@
 
     // A size the setting refuses shows while typed; Return or leaving the field shows the size in use again.
     type ("0");
+    // The refused text must be on show here. Had the key never reached the field, it would still
+    // show "5", and the check after Return would pass with nothing put back.
+    EXPECT_EQ (field.getText(), "0");
     EXPECT_EQ (gQOR_FX_MIDI_BUFFER_SIZE, 5);
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     MessageLoop::runPosted();
@@ -283,6 +303,7 @@
     // Several zeros still make 0, which the setting refuses. focusLost is called directly, so the
     // test needs no window with real focus.
     type ("000");
+    EXPECT_EQ (field.getText(), "000");
     field.focusLost (juce::Component::focusChangedByMouseClick);
     MessageLoop::runPosted();
     EXPECT_EQ (field.getText(), "5");
@@ -335,13 +356,11 @@
     // expected from opening it, without any choice in the lists.
     ports.backend.addDevice ("QOR-FX TAVO MIDI 1");
     gQOR_FX_AUTO_CONNECT_USB_IF_PRESENT = 1;
-    auto tab = makeTab();
-    ASSERT_TRUE (MessageLoop::runUntil (
-        [&]
-        {
-            return ports.devices.isMidiInputForDevice ("QOR-FX TAVO MIDI 1", unit)
-                   && ports.devices.isMidiOutputForDevice ("QOR-FX TAVO MIDI 1", unit);
-        }));
+    // Set to 0 beforehand, so that the 1 at the end has to come from this connection and cannot be
+    // left over from before the tab was built.
+    gQOR_FX_MIDI_USB_DIRECT_CONNECT = 0;
+    auto tab = makeTab();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return openBothWays ("QOR-FX TAVO MIDI 1", unit); }));
     settle (*tab);
     EXPECT_EQ (gQOR_FX_MIDI_USB_DIRECT_CONNECT, 1);
 }
